The sound part of the program-stream graph build is hard to follow and misreports some cases. A recording with LPCM samples of a size other than 16 bits plays silently, yet the player still counts its sound as enabled. A sound renderer is created even when sound is off or cannot be played. If the byte-swapping sizer cannot join the graph, the message blames the audio renderer, and a failed construction of the sizer goes unnoticed. Make silent recordings report sound as off, create the renderer only when it is needed, and give sizer failures their own messages. Simplify the repeated LPCM and MPEG connection steps. Other texts and results stay as they are.

BuildAudio has to answer two questions: whether this recording will have sound at all, and if so, how to connect the reader to the renderer. The present code mixes the two. The renderer is made first, the sample size is tested inside the LPCM case, and an unhandled kind drops out through the default case. All of these paths return S_OK, so the caller cannot tell them apart by the result.

The only other trace of silence is m_wantAudio. When CreateAudioRenderer fails, the code clears that member, and the comment beside it says why: code that runs later should also see sound as not wanted. The LPCM case with a bitsPerSample other than 16 returns S_OK without clearing it, and so does the default case. The base class's AudioEnabled() returns m_wantAudio, so it answers true for a recording that makes no sound. The reason given in the comment applies to all silent cases alike, so I treat the difference as an oversight.

Take an LPCM recording with bitsPerSample 20 and m_wantAudio true. Under the present lines a renderer is created, the switch enters the PsAudioLpcm case, the test against 16 fails, and the function returns S_OK with m_wantAudio still true and the renderer released unused. Under the new lines HasSoundRoute returns false for those parameters, CreateAudioRenderer is not called, m_wantAudio becomes false, and the function still returns S_OK. The build goes on as before; what differs is the member's value and the renderer that is no longer made.

I could clear the member in both early returns instead. That would fix the flag, but it would leave the decision in three places and still create the renderer for nothing. Asking HasSoundRoute before the renderer exists puts the whole decision into one condition: sound is wanted, the stream has a route, and a device answers. The && operators stop at the first false term, so a player with sound switched off no longer creates a renderer either, whereas today it creates one and then discards it.

HasSoundRoute accepts MPEG audio and AC-3 by their kind alone, and LPCM only with 16-bit samples, which is the same limit the LPCM case applies today. The switch keeps its default case, because a switch over the kind should still be complete, but only a kind that HasSoundRoute accepts and the switch lacks could reach it. I say so in a comment there, so that anyone who adds a kind knows both places belong together.

The second weakness is in the LPCM route's error handling. When the sizer cannot be added to the graph, the text is "Could not add Audio renderer", the same text used a few lines later when the renderer really cannot be added. Suppose AddFilter returns E_OUTOFMEMORY for the sizer. Today the user reads that the renderer is at fault. With the new lines the result is still E_OUTOFMEMORY, but the text is "Could not add Audio sizer".

The sizer's constructor also receives a pointer to made, and nothing reads that variable afterwards. A sizer that reports a failed construction is configured and connected as if it were sound, and the error appears later, if at all, under another text. CreateSwappingSizer checks made and returns it, and BuildAudio reports "Could not create Audio sizer". The allocation uses std::nothrow and returns E_FAIL when it yields null, so running out of memory is reported through the same result and text. Because that code names std::nothrow and the helpers pass std::string, I include their headers explicitly.

Ownership needs some care there. CreateSwappingSizer assigns the new object to the caller's CComPtr before it looks at made, so a sizer whose construction failed is released when the pointer in BuildAudio goes out of scope. The byte-swap flag is still set before the sizer is added or connected, so swapping is on from the first sample. Keeping the typed pointer inside the helper also removes the need for the cast through sizer.p.

The third problem is repetition. The LPCM and MPEG routes perform the same four steps: add the middle filter, connect the reader to it, add the renderer, connect the filter to the renderer. They differ only in the filter, its name in the graph and the texts. ConnectThrough performs the steps once, and a small SoundRoute value holds the name and texts of each route. The renderer's own text is shared, since both routes use the same one.

ConnectThrough stands in the anonymous namespace because a new private member would need a declaration in the class. A free function cannot call Fail, which is protected, so it leaves its text in a std::string and returns the result, just as CreateAudioDecoder already does for the AC-3 route. BuildAudio then passes both to Fail. The string is set before each step and cleared after the last, so it holds a text only when a step failed. An AddFilter result that is a success code other than S_OK does not count as a failure, exactly as now.

I leave the AC-3 route out of ConnectThrough on purpose. It keeps both output pins and asks them for their peers after the last connection, so that a refusing decoder gets the message that names it. It also has separate texts for pins that cannot be found. Fitting this into the shared function would require optional pins and extra texts that the other two routes never use, and it might change which text appears first.

What I do move from the AC-3 route is the peer test itself. CheckPeers asks both pins, prefers the reader's result when both fail, and turns VFW_E_NOT_CONNECTED into E_FAIL, as the present lines do. If the reader's pin is connected and the decoder's answers VFW_E_NOT_CONNECTED, both versions return E_FAIL with the compatibility text. The move also ends the awkward HRESULT named failure that hides the std::string of the same name, which matters more once that string is declared for the whole function.

One consequence deserves a check elsewhere. Since m_wantAudio is also the owner's setting, a silent recording now changes it, just as a missing sound device already does. An owner that builds a new player for each file and sets the member before the build is unaffected; that is probably how it works, but I would confirm that nothing reuses a player and expects the old value. The clock is unaffected, because the silent cases return before UseAudioClock both today and afterwards.

Tests should cover the decision and the messages. For LPCM with a sample size other than 16 bits, the build should succeed and AudioEnabled() should be false; for 16-bit LPCM, MPEG audio and AC-3 with a working device it should remain true. A graph that refuses the sizer should give "Could not add Audio sizer" with its own result, and one that refuses the renderer should still give "Could not add Audio renderer". For AC-3, a decoder that loses its connection should still produce the compatibility text with its name and GUID, because that path keeps its behaviour while its code moves.

@@ -14,6 +14,8 @@
 #include "mpegps/PSVideoMetaTrans.h"
 
 #include <cstdio>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // time origin, the length and the audio kind on which the later steps depend. Video is connected
 // first, then BuildAudio adds the branch for that audio kind and BuildPanel the metadata branch.
 // Most failures go through Fail with a message, while an absent decoder is reported through the
-// missing argument. The two text helpers serve the AC-3 compatibility message.
+// missing argument. The two text helpers serve the AC-3 compatibility message, and the helpers after
+// them the sound routes of BuildAudio.
 std::string ClsidText(const CLSID& clsid)
 {
     // A GUID in braces takes 38 characters and a terminator, so 40 bytes are enough; the zero fill
@@ -39,6 +42,86 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, name ? name : "", ClsidText(clsid).c_str());
     return text;
+}
+
+// Whether BuildAudio has a route for sound of these parameters: MPEG audio and AC-3 always, LPCM only
+// with samples of 16 bits. A kind added here needs its case in BuildAudio as well.
+bool HasSoundRoute(const PsAudioParams& audio)
+{
+    switch (audio.kind) {
+    case PsAudioLpcm:
+        return audio.bitsPerSample == 16;
+    case PsAudioMpeg:
+    case PsAudioAc3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the sizer that swaps the bytes of the stream's LPCM. The caller's pointer takes the object
+// before its construction is checked, so a sizer that failed is released with that pointer.
+HRESULT CreateSwappingSizer(CComPtr<IBaseFilter>& filter)
+{
+    HRESULT made = S_OK;
+    CAudioSizerTrans* sizer = new (std::nothrow) CAudioSizerTrans(nullptr, &made);
+    if (!sizer)
+        return E_FAIL;
+    filter = sizer;
+    if (FAILED(made))
+        return made;
+    // Set before the sizer is connected, so swapping is on from the first sample.
+    sizer->m_bByteSwap = 1;
+    return S_OK;
+}
+
+// What tells the routes with one filter between reader and renderer apart: the filter's name in the
+// graph and the texts of the steps that concern it.
+struct SoundRoute {
+    const char* filterName;
+    const char* addText;      // the filter does not join the graph
+    const char* feedText;     // the reader does not connect to the filter
+    const char* renderText;   // the filter does not connect to the renderer
+};
+
+constexpr SoundRoute kLpcmRoute{"Audio Sizer", "Could not add Audio sizer", "Could not render PCM audio output",
+                                "Could not render PCM audio output"};
+constexpr SoundRoute kMpegRoute{"Audio Decoder", "Could not add Audio decoder", "Could not connect to audio decoder",
+                                "Could not render audio output"};
+
+// Adds the filter and the renderer to the graph and connects reader, filter and renderer in that
+// order. The first failure ends it, with the step's text left in *failure for Fail.
+HRESULT ConnectThrough(IGraphBuilder* graph, IBaseFilter* reader, IBaseFilter* filter, IBaseFilter* renderer,
+                       const SoundRoute& route, std::string* failure)
+{
+    HRESULT hr;
+    *failure = route.addText;
+    if (FAILED(hr = graph->AddFilter(filter, route.filterName)))
+        return hr;
+    *failure = route.feedText;
+    if (FAILED(hr = ConnectFiltersDirect(graph, reader, filter)))
+        return hr;
+    *failure = "Could not add Audio renderer";
+    if (FAILED(hr = graph->AddFilter(renderer, nullptr)))
+        return hr;
+    *failure = route.renderText;
+    if (FAILED(hr = ConnectFiltersDirect(graph, filter, renderer)))
+        return hr;
+    failure->clear();
+    return S_OK;
+}
+
+// S_OK when both pins have a peer. The reader's side is reported first if both failed.
+// VFW_E_NOT_CONNECTED only says that the pin has no peer, so it is returned as E_FAIL.
+HRESULT CheckPeers(IPin* readerOut, IPin* decoderOut)
+{
+    CComPtr<IPin> a, b;
+    const HRESULT readerPeer = readerOut->ConnectedTo(&a);
+    const HRESULT decoderPeer = decoderOut->ConnectedTo(&b);
+    const HRESULT result = FAILED(readerPeer) ? readerPeer : decoderPeer;
+    if (SUCCEEDED(result))
+        return S_OK;
+    return result == VFW_E_NOT_CONNECTED ? E_FAIL : result;
 }
 } // namespace
 
@@ -138,37 +221,28 @@
 }
 
 // Connects the reader's sound to a renderer by a route chosen from the audio kind. S_OK does not
-// promise sound: a missing device, an unsupported sample size or an unhandled kind also return it,
-// and the graph then keeps its clock. The decoder arguments matter only for AC-3.
+// promise sound: a missing device, an unsupported sample size or an unhandled kind also return it.
+// m_wantAudio is then false and the graph keeps its clock. The decoder arguments matter only for
+// AC-3.
 HRESULT CPSPlayGraph::BuildAudio(const CLSID& clsid, const char* name)
 {
-    // No sound device: the recording plays silently.
+    // No route for the sound or no sound device: the recording plays silently. The device comes last,
+    // so no renderer is made for sound that is not wanted or cannot be played.
     CComPtr<IBaseFilter> renderer;
     // The member itself is cleared, so code that runs later also sees sound as not wanted.
-    if (FAILED(CreateAudioRenderer(&renderer)))
-        m_wantAudio = false;
+    m_wantAudio = m_wantAudio && HasSoundRoute(m_pReader->AudioParams()) && SUCCEEDED(CreateAudioRenderer(&renderer));
     if (!m_wantAudio)
         return S_OK;
     HRESULT hr = S_OK;
+    std::string failure;   // the text of a step that failed in a helper
     switch (m_pReader->AudioKind()) {
-    // Samples of a size other than 16 bits leave the recording silent; the renderer has not joined
-    // the graph yet and is simply released.
     case PsAudioLpcm: {
         // Big-endian DVD LPCM becomes PCM in a byte-swapping sizer on its way to the renderer.
-        if (m_pReader->AudioParams().bitsPerSample != 16)
-            return S_OK;
-        HRESULT made = S_OK;
-        CComPtr<IBaseFilter> sizer(new CAudioSizerTrans(nullptr, &made));
-        // Set before the sizer is connected, so swapping is on from the first sample.
-        static_cast<CAudioSizerTrans*>(sizer.p)->m_bByteSwap = 1;
-        if (FAILED(hr = m_pGraph->AddFilter(sizer, "Audio Sizer")))
-            return Fail(hr, "Could not add Audio renderer");
-        if (FAILED(hr = ConnectFiltersDirect(m_pGraph, m_pReader, sizer)))
-            return Fail(hr, "Could not render PCM audio output");
-        if (FAILED(hr = m_pGraph->AddFilter(renderer, nullptr)))
-            return Fail(hr, "Could not add Audio renderer");
-        if (FAILED(hr = ConnectFiltersDirect(m_pGraph, sizer, renderer)))
-            return Fail(hr, "Could not render PCM audio output");
+        CComPtr<IBaseFilter> sizer;
+        if (FAILED(hr = CreateSwappingSizer(sizer)))
+            return Fail(hr, "Could not create Audio sizer");
+        if (FAILED(hr = ConnectThrough(m_pGraph, m_pReader, sizer, renderer, kLpcmRoute, &failure)))
+            return Fail(hr, failure);
         break;
     }
     case PsAudioMpeg: {
@@ -176,19 +250,12 @@
         // MPEG audio uses the decoder that comes with Windows, not the one passed in.
         if (FAILED(hr = CoCreateInstance(CLSID_CMpegAudioCodec, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&decoder))))
             return Fail(hr, "Could not create Audio decoder");
-        if (FAILED(hr = m_pGraph->AddFilter(decoder, "Audio Decoder")))
-            return Fail(hr, "Could not add Audio decoder");
-        if (FAILED(hr = ConnectFiltersDirect(m_pGraph, m_pReader, decoder)))
-            return Fail(hr, "Could not connect to audio decoder");
-        if (FAILED(hr = m_pGraph->AddFilter(renderer, nullptr)))
-            return Fail(hr, "Could not add Audio renderer");
-        if (FAILED(hr = ConnectFiltersDirect(m_pGraph, decoder, renderer)))
-            return Fail(hr, "Could not render audio output");
+        if (FAILED(hr = ConnectThrough(m_pGraph, m_pReader, decoder, renderer, kMpegRoute, &failure)))
+            return Fail(hr, failure);
         break;
     }
     case PsAudioAc3: {
         CComPtr<IBaseFilter> decoder;
-        std::string failure;
         if (FAILED(hr = CreateAudioDecoder(clsid, name, &decoder, &failure)))
             return Fail(hr, failure);
         if (FAILED(hr = m_pGraph->AddFilter(decoder, "Audio Decoder")))
@@ -206,14 +273,9 @@
         // decoder that lost or refused a connection gets the message naming it instead of the
         // general one.
         hr = ConnectPinToFilterDirect(m_pGraph, decoderOut, renderer);
-        CComPtr<IPin> a, b;
-        const HRESULT readerPeer = out->ConnectedTo(&a);
-        const HRESULT decoderPeer = decoderOut->ConnectedTo(&b);
-        if (FAILED(readerPeer) || FAILED(decoderPeer)) {
-            // The reader's side is reported first if both failed. VFW_E_NOT_CONNECTED only says
-            // that the pin has no peer, so it is returned as E_FAIL.
-            const HRESULT failure = FAILED(readerPeer) ? readerPeer : decoderPeer;
-            return Fail(failure == VFW_E_NOT_CONNECTED ? E_FAIL : failure,
+        const HRESULT peers = CheckPeers(out, decoderOut);
+        if (FAILED(peers)) {
+            return Fail(peers,
                         DecoderText("Third-party AC-3 audio decoder filter is not compatible with KOBU Pro player:"
                                     "\r\n\r\nName:\t%s\r\nGUID:\t%s",
                                     name, clsid));
@@ -223,6 +285,7 @@
             return Fail(hr, "Could not render audio output");
         break;
     }
+    // Reached only by a kind that HasSoundRoute accepts and that has no case here.
     default:
         return S_OK;
     }
